HeightMap::intersectSegment can report no hit, or the wrong hit, for a segment that clearly meets the ground. A segment that starts above the ground and climbs can pass straight through a steeper slope, and a falling segment that starts below the ground has the mirrored problem. When a segment crosses the ground more than once within one strip of cells, the returned point may be a later crossing. Very long segments can also drift sideways off their own line. Callers rely on the first point where the segment meets the ground, so that point should be returned in these cases.

intersectSegment walks the longer grid axis u in whole steps and tests the triangles of three cells at each step. Before it calls intersectRay, it compares the triangle's corners with a running height y and skips triangles that the segment supposedly cannot reach. The walk stops at the first triangle that reports a hit. I see faults in the skip test, in the choice of hit and in the sideways stepping, and all of them affect which point the caller gets.

The skip test is the most serious one. For a segment that starts above the ground, a triangle is dropped when y is greater than all three corners. That is only safe if y is no higher than the segment's lowest point over that cell. The present y is the height at the end of step k, which is the lowest point only when the segment descends. When it climbs, y is close to the highest point, so a triangle that the segment really crosses can be dropped.

A concrete case uses a scale of 1 on every axis and a grid whose heights are all 0 except row 3, which is 6.5. The segment runs along x from grid coordinate 0.5 at height 1 to 4.5 at height 9. It covers 4 steps and rises 2 per step. In the cell between rows 2 and 3 the segment climbs from 4 to 6 while the ground climbs from 0 to 6.5, so they cross at a height of about 5.78.

Under the present lines y0 is 0.7 for that segment, and at k = 2 the running height is 0.7 + 2 * 3 = 6.7. That is above 6.5, so both triangles of the rising slope are skipped. At k = 3 the value is 8.7 and the falling slope behind the ridge is skipped too. The function returns false although the segment goes through the ridge. The BELOW branch has the mirrored fault for a falling segment that starts under the ground.

The divisor makes this worse. dy is the rise divided by the floored step count, not by the real length along u. A segment covering 1.5 steps therefore gets its whole rise assigned to one step. For a descending segment this merely makes the test cautious, but for a climbing one it pushes y further above the true height.

The cure is to bound the segment's height over the cell from both sides. The cell found at step k starts at most one step before the sampled u and ends at most one step after it, so the heights at k - 1 and k + 1 enclose everything the segment does there, because height changes linearly. I clamp those heights to the start and the end, since nothing outside the segment can be hit. In the example, k = 2 gives heights 3 and 7, which become 2.7 and 7.3 with the slack. The corner at 6.5 is not below 2.7, so the triangle is tested and the crossing is found.

With a proper lower and upper bound, the side on which the segment starts no longer matters. A triangle wholly below the lower bound or wholly above the upper bound cannot be crossed, whichever side the start is on. I therefore drop the ABOVE and BELOW distinction together with the ground lookup at the start. Keeping the sides and only swapping in a minimum or maximum would also work, but it would leave a state that adds nothing to correctness.

I keep the existing slack of 0.3 times the vertical scale, because it covers rounding between the grid coordinates and the world heights. I take the absolute value of the scale so that the slack always widens the range. The price is that some triangles that the single bound used to reject now reach intersectRay, while the second bound rejects others. The walk remains limited to the same number of steps.

The second fault is the order of the hits. At each step the cells are tried at offsets -1, 0 and 1 across v, and the first success is returned. That order has nothing to do with the direction of travel. Suppose column 3 has height 1 and every other column 0, again with a scale of 1, and a level segment at height 0.75 runs from grid (2.1, 3.4) to (2.9, 2.7). It enters the ridge at column coordinate 3.25 and leaves it at 2.75.

Both crossings lie in the strip for row 2, and the present loop tries column 2 before column 3. Provided that intersectRay accepts a triangle from either face, which it probably does, the exit at 2.75 is returned. The new lines collect the hits of the whole strip and keep the one with the smallest dot product with direction, which gives 3.25. Strips further along u can only hold later crossings, so finishing one strip is enough and the walk can still stop there.

I compare dot products instead of squared distances from start on purpose. When the start is far away, two squared distances can round to the same float, whereas the hit points themselves lie near the map. Like squared distances, it needs no square root. The candidate goes into a local point, so hit is written once, only on success, and a miss leaves it alone as far as this function is concerned.

The third fault is the slope. Equal grid x uses a slope of 1000000, so v moves by a millionth of a cell per step instead of staying put. After 3000000 steps from a distant start, that is 3 cells, more than the one neighbour on each side can absorb. Other slopes are rounded to float before being multiplied by k. I derive dv in double from the two ends and the real length, and I choose the walked axis by comparing the two extents. No special slope is needed then.

A vertical segment has a length of 0 in both directions. Now it walks along x rather than z, but it still looks at the cell under it, and dv has to be 0 there to avoid dividing by zero. The height must jump from the start to the end within the first step, so that the bounds at k = 0 cover the whole drop. Returning the end's height as soon as the steps reach the length gives exactly that. Returning end.y itself also avoids a rounding error at the last point.

LandMass.cpp passes local start and end points into this query, and its call stays valid because the signature does not change. What it can notice is a hit where there used to be none, or a nearer hit. Tests should pin down the climbing segment and its mirror from below, the ridge crossed twice in one strip in both directions across the columns, a vertical segment, and a distant start with equal x. A comparison with a brute-force search over all triangles on random ground would be a good general check.

@@ -70,6 +70,34 @@
     Vector2D v(x, z);
     v.normalize();
     return v;
+}
+
+// The height of a segment while intersectSegment walks it. `length` is how far the segment reaches
+// along the walked grid axis, in steps.
+struct WalkHeights {
+    double startY;
+    double endY;
+    double length;
+
+    // The height after `steps` steps, held at the start's height before the start and at the end's
+    // height beyond the end. Example: from 1 to 9 over a length of 4, 2 steps give 5 and 6 steps
+    // give 9. With a length of 0 (a vertical segment) every positive step count gives endY.
+    double at(double steps) const {
+        if (!(steps > 0.0)) return startY;
+        if (steps >= length) return endY;
+        return startY + (endY - startY) * (steps / length);
+    }
+};
+
+// Whether the triangle lies wholly below `low` or wholly above `high`. A corner exactly at either
+// height keeps the triangle in reach.
+bool isOutsideHeights(const Triangle& face, double low, double high) {
+    const float c0 = face.corner[0].y;
+    const float c1 = face.corner[1].y;
+    const float c2 = face.corner[2].y;
+    const bool below = low > c0 && low > c1 && low > c2;
+    const bool above = high < c0 && high < c1 && high < c2;
+    return below || above;
 }
 
 // The check text handed to reportFailedTransfer when one row's write falls short.
@@ -666,38 +694,29 @@
     float bz = 0.0f;
     if (!gridCoordinates(start, ax, az) || !gridCoordinates(end, bx, bz)) return false;
     if (!std::isfinite(ax) || !std::isfinite(az) || !std::isfinite(bx) || !std::isfinite(bz)) return false;
-    // Equal grid x gives a slope of 10^6, so the walk runs along z.
-    const float slope = ax == bx ? 1000000.0f : (bz - az) / (bx - ax);
-
-    // Which side of the ground the segment starts on; the running height starts
-    // a little towards the ground so that no triangle near the start is passed.
-    enum { NO_SIDE, ABOVE, BELOW } side = NO_SIDE;
-    float y0 = start.y;
-    const float ground = groundHeight(start);
-    if (ground < start.y) {
-        side = ABOVE;
-        y0 = start.y - 0.3f * m_scale.y;
-    } else if (ground > start.y) {
-        side = BELOW;
-        y0 = start.y + 0.3f * m_scale.y;
-    }
+
+    // The segment's height range over a cell is widened by this much both ways, so that rounding
+    // never rules out a triangle that the segment only just reaches.
+    const double slack = 0.3 * std::fabs(m_scale.y);
 
     // Walk the longer grid axis u in whole steps from the start; the other
     // axis v follows. The steps that stay short of the end leave out the end's
     // own cell when it lies a fraction further on, so one more step is taken:
     // a triangle beyond the end is never hit (the ray test stops at the end).
-    const bool alongZ = std::fabs(slope) > 1.0f;
+    // Equal extents, and so a vertical segment too, walk along x.
+    const bool alongZ = std::fabs(bz - az) > std::fabs(bx - ax);
     // u is the walked axis and v the other; dv is how far v moves for each whole step of u.
     const double u0 = alongZ ? az : ax;
     const double u1 = alongZ ? bz : bx;
     const double v0 = alongZ ? ax : az;
+    const double v1 = alongZ ? bx : bz;
     const double du = u1 >= u0 ? 1.0 : -1.0;
-    const double dv = alongZ ? du / slope : du * slope;
-    const double whole = std::floor(std::fabs(u1 - u0));
-    const double rise = static_cast<double>(end.y) - start.y;
-    // The height changes by dy per step. A walk shorter than one step takes the whole rise at
-    // once.
-    const double dy = whole == 0.0 ? rise : rise / whole;
+    // The real length along u, fraction included: both v and the height change in proportion to
+    // it. A vertical segment has length 0 and stays at v0.
+    const double length = std::fabs(u1 - u0);
+    const double dv = length > 0.0 ? (v1 - v0) / length : 0.0;
+    const double whole = std::floor(length);
+    const WalkHeights heights = {start.y, end.y, length};
 
     // Only the steps whose cell lies within the grid along u can find
     // anything (one step of slack either side for rounding).
@@ -718,13 +737,21 @@
     const double uFirst = u0 + du * firstStep;
     for (long long n = 0; n <= stepCount; ++n) {
         const double k = firstStep + static_cast<double>(n);
-        // The running height at the end of step k, starting from the start height shifted towards
-        // the ground.
-        const float y = static_cast<float>(y0 + dy * (k + 1.0));
+        // The cell found at step k reaches at most one step back and one step on along u. Height
+        // changes linearly, so over that cell the segment stays between its heights at k - 1 and
+        // k + 1, whether it climbs or falls.
+        const double before = heights.at(k - 1.0);
+        const double after = heights.at(k + 1.0);
+        const double low = std::min(before, after) - slack;
+        const double high = std::max(before, after) + slack;
         const float u = static_cast<float>(uFirst + du * static_cast<double>(n));
         const float v = static_cast<float>(v0 + dv * k);
         const int ci = cellCoordinate(alongZ ? v : u);
         const int cj = cellCoordinate(alongZ ? u : v);
+        // The nearest hit among the cells of this step, measured along the direction.
+        bool found = false;
+        float nearestAlong = 0.0f;
+        Vector3D nearest;
         // The two cells beside this one across v are also tried, catching cells the line crosses
         // between whole steps.
         for (int offset = -1; offset <= 1; ++offset) {
@@ -736,16 +763,24 @@
             for (int triangle = 0; triangle < 2; ++triangle) {
                 Triangle face;
                 cellTriangle(i, j, triangle, face);
-                const float c0 = face.corner[0].y;
-                const float c1 = face.corner[1].y;
-                const float c2 = face.corner[2].y;
-                // A triangle lying wholly on the start's side of the running height cannot be
-                // crossed at this step and is skipped.
-                if (side == ABOVE && y > c0 && y > c1 && y > c2) continue;
-                if (side == BELOW && y < c0 && y < c1 && y < c2) continue;
-                // The first hit in walk order is returned.
-                if (face.intersectRay(start, end, direction, hit)) return true;
+                // A triangle wholly above or below the segment's heights over this cell cannot be
+                // crossed and is skipped.
+                if (isOutsideHeights(face, low, high)) continue;
+                Vector3D point;
+                if (!face.intersectRay(start, end, direction, point)) continue;
+                // The cells are not tried in the order the segment crosses them, so a later
+                // triangle may hold the nearer hit. Of two equally near hits the first stays.
+                const float along = point.dot(direction);
+                if (found && along >= nearestAlong) continue;
+                found = true;
+                nearestAlong = along;
+                nearest = point;
             }
+        }
+        // Every later step lies further along u, so its hits cannot be nearer than this one.
+        if (found) {
+            hit = nearest;
+            return true;
         }
     }
     return false;
